Clearing out old updater copies can delete a copy that another updater has just written but not yet started. The clean-up relies on Windows refusing to remove a running program's file, and a copy that has not started has no such protection. The user's temporary folder is shared by runs for different installations, so two runs can meet there, and the one that loses its copy cannot hand over its wait. Copies made by another updater process that is still running should stay. Copies whose creator has ended should still be removed, as should one left under the current process's own id.

RemoveEarlierCopies walks a folder, asks IsCopyName whether each name has the shape of an updater copy, and calls fs::remove on each match. The only thing that spares a copy in use is the system: as the comment there says, Windows refuses to remove the file of a copy that still runs. That covers a copy from the moment it executes, but not the time before it.

StartCopyOfThisProgram first copies the program's file to the given path and then starts it. Between those two steps the file is complete and nobody executes it, so a removal by another process probably succeeds. HandWaitToCopy clears the user's temporary folder, and the updater lock is held per installation, so it does not keep apart two runs that serve different installations. If one run deletes the other's fresh copy, the other cannot start it. By its contract HandWaitToCopy then returns false and that run has to wait itself, from the updater's own file, which is the situation the copy is meant to avoid.

The name already holds what I need to tell the cases apart. A copy is named after the process id of the run that made it, and IsCopyName checks those digits but throws them away. I let it give the id back through a reference parameter called creator, the same form IsHandedOverCode uses for its handle. AllDigits limits the text to ten digits, so std::stoull cannot overflow. I keep the value as unsigned long long, because ten digits can exceed 32 bits and a narrower type on Windows could turn such a number into some other process's id.

CreatorStillRuns then looks for that id among the processes ProcessIdsNamed returns for kUpdaterFileName. Comparing both the image name and the id matters, since Windows reuses ids: an unrelated program that now has the id of a long-finished updater must not keep its copy alive. Only a run from the updater's own file makes a copy, so that image name is the right one to ask for. The list includes processes of every user, so an elevated creator should be found as well.

The order of the two observations is important. One process list taken before the scan would be cheaper, but an updater could start after the list was taken and write its copy before the scan reached it, and the copy would be deleted just as today. I therefore ask after the name has been seen. If the creator is missing from the list at that point, it has already ended, so either its copy is running and Windows protects it, or the copy is a leftover. The cost is one process listing per matching file, and there should rarely be more than a few.

The current process needs an exception. HandWaitToCopy clears the folder before it makes its own copy, so a file that already carries this process's id comes from an earlier process with the same id. Without the exception this run would find itself in the list and keep that stale file, which is removed today. An age limit on the files would be the other obvious way to spare fresh copies, but it would need an arbitrary duration and would also keep real leftovers for that long.

Take a copy named waiting-7.exe after the state prefix, already written but not started, while updater 7 is running and process 31 does the clean-up. Under the present lines IsCopyName returns true and fs::remove is called on the file. Under the new lines creator is 7, the process list contains 7, and the loop continues without touching it. Once updater 7 has ended, the same name goes to fs::remove as before. A file named waiting-31.exe goes there too, because 31 is the current process.

A test should pin down that copies whose ids belong to no running updater still disappear, and that a copy under the test process's own id disappears as well. The case of a kept copy needs a live process with the updater's image name, so it probably belongs in a test that starts the real program and holds it there while another process clears the folder. RemoveEarlierCopies keeps its signature, so its callers do not change. The visible difference for them is that a copy with a live creator stays until a later clean-up.

@@ -18,6 +18,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 namespace fs = boost::filesystem;
@@ -51,15 +52,33 @@
 
 // A name matches only with digits between a known prefix and ".exe": "running-12.exe" after the
 // state prefix matches, while "running-.exe" and "running-12a.exe" do not. This keeps
-// RemoveEarlierCopies from deleting other files in the folder.
-bool IsCopyName(const std::string& name) {
+// RemoveEarlierCopies from deleting other files in the folder. On a match, creator is the process
+// id in the name: that of the run that made the copy. It is wider than an id, as ten digits can
+// exceed 32 bits.
+bool IsCopyName(const std::string& name, unsigned long long& creator) {
+  creator = 0;
   const std::string suffix = kCopySuffix;
   if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
   for (const std::string& prefix : {kRunningCopyPrefix, kWaitingCopyPrefix}) {
-    if (StartsWith(name, prefix) && AllDigits(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size())))
-      return true;
+    if (!StartsWith(name, prefix)) continue;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (!AllDigits(digits)) continue;
+    creator = std::stoull(digits);
+    return true;
   }
   return false;
+}
+
+// Whether another updater with the process id creator runs now. Its copy may be written but not
+// started yet, and Windows does not protect the file until then.
+bool CreatorStillRuns(unsigned long long creator) {
+  // This process removes earlier copies before it makes its own, so a copy under its id was left
+  // by a process that had the same id before.
+  if (creator == CurrentProcessId()) return false;
+  // Only a run from the updater's own file makes a copy. The image name also tells it from an
+  // unrelated program that was given the id of an updater long gone.
+  const std::vector<unsigned long> updaters = ProcessIdsNamed(kUpdaterFileName);
+  return std::find(updaters.begin(), updaters.end(), creator) != updaters.end();
 }
 
 }  // namespace
@@ -162,11 +181,16 @@
   return kWaitingCopyPrefix + std::to_string(processId) + kCopySuffix;
 }
 
-// A failure to open or advance the directory ends the scan silently.
+// A failure to open or advance the directory ends the scan silently. A copy whose creator still
+// runs is kept, as that run may be about to start it.
 void RemoveEarlierCopies(const std::string& folder) {
   boost::system::error_code error;
   for (fs::directory_iterator entry(PathOf(folder), error), end; !error && entry != end; entry.increment(error)) {
-    if (!IsCopyName(Utf8Of(entry->path().filename()))) continue;
+    unsigned long long creator = 0;
+    if (!IsCopyName(Utf8Of(entry->path().filename()), creator)) continue;
+    // Asked after the name is seen, not once before the scan: an earlier list of processes would
+    // miss an updater that started and wrote its copy in the meantime.
+    if (CreatorStillRuns(creator)) continue;
     // Windows refuses to remove the file of a copy that still runs.
     boost::system::error_code stillRunning;
     // The error is dropped so that one copy still running does not stop the others from being
@@ -212,6 +236,8 @@
   boost::system::error_code error;
   const fs::path temporary = fs::temp_directory_path(error);
   if (error) return false;
+  // The updater lock is per installation and does not guard this folder: runs for other
+  // installations may be making their copies here at the same moment.
   RemoveEarlierCopies(Utf8Of(temporary));
   const std::string copy = Utf8Of(temporary / PathOf(WaitingCopyName(CurrentProcessId())));
   std::uint32_t handed = 0;
